The network cause tests check that a failing run names its cause, and that a run which gets over a failure stays silent. They do not check the run that follows once the printer has recovered. Cover that for an unanswered SNMP request, a missing status object and a printer error word, because a stale cause would send users after a fault that is gone.

The header comment promises two things: a run that fails names the cause on standard error, and a run that gets over such a failure says nothing of it. The second promise is covered by the `/reboot` test, where a single run outlasts the printer's silence. What is missing is the sequence a user meets most often: one run fails, the printer is put right, and the same command is run again. The program has a home and state folder that persist between runs of one test, so the result of the second run is worth checking rather than assuming.

I put this in a test of its own that runs `/get_devicename` three times around each failure, sharing one first run. The first run, against a healthy printer, is the baseline. For each case, `Set` then breaks the running simulator, one run must name the cause, `Reset` brings the printer back as it started, and one more run must match the baseline. Using `Reset` instead of starting a new printer keeps the same address and the same test root, so anything the failing run left behind is still there for the next one. Extending the `/reboot` test would not do, because its single run never ends in failure.

The three cases differ in kind: no answer at all, an answer without the object, and a good answer that reports an error. Take the error word 8192. The failing run must write "Zentag: the printer is not idle: printer state 0x3013 (the printer reports error word 0x2000)" and a line end, and the run after `Reset` must write an empty string. With `silent` set, the first text is instead the SNMP request line ending in "no answer within 1250 ms". At present a program that repeated either line on the following run would still pass the `/reboot` test, since that test has no second run. With the new test, the comparison of `after.err` with an empty string fails.

I compare the exit status and standard output of the last run with those of the baseline instead of writing them out. This test is about recovery, and the device name and the status of a successful query probably belong to tests of that command. The baseline's standard error is asserted empty first, so a warning that is always present cannot pass as normal. The failing run is checked against its full line as well; otherwise a setting that had no effect would make the recovery check meaningless.

The SNMP port depends on the user, 161 for root and 16100 otherwise, so the expected text is built from `geteuid`. The refused TCP connection stays out, because it needs a different command and I would first have to check that the simulator can close and reopen its port while running. The header comment gains the matching statement about later runs.

@@ -1,7 +1,8 @@
 // A run that fails on the network names the cause on standard error, one line
 // beside its result line: the connection that was refused, the name that does not
 // resolve, the SNMP request that got no answer, the TLS failure in curl's words.
-// A run that gets over such a failure says nothing of it.
+// A run that gets over such a failure says nothing of it, and neither does a later
+// run once the failure is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -246,6 +247,42 @@
     Expect(Channel::Address, {"/reboot"}, 0, "Succeeded.\n");
 }
 
+// A failure belongs to the run that met it: once the printer is well again, the next
+// run from the same test root ends as the run before the failure did.
+TEST_F(NetworkCausesE2ETest, ARunAfterTheFailureIsGoneSaysNothing)
+{
+    const std::string port = ::geteuid() == 0 ? "161" : "16100";
+    const std::string request = "SNMP request to " + Loopback().Text() + " port " + port + ": ";
+    const struct {
+        const char* what;
+        const char* settings;
+        std::string cause;
+    } cases[] = {
+        {"silent", R"({"snmp":{"silent":true}})", request + "no answer within 1250 ms"},
+        {"noSuchObject", R"({"snmp":{"objects":{"status":{"exception":"noSuchObject"}}}})",
+         request + "the printer has no object 1.3.6.1.4.1.99999.3.3.9.1.6.1.0 (noSuchObject)"},
+        {"error word", R"({"printer":{"error_word":8192}})",
+         "the printer is not idle: printer state 0x3013 (the printer reports error word 0x2000)"},
+    };
+    StartPrinter();
+    const harness::RunResult before = RunOn(Channel::Address, {"/get_devicename"});
+    ASSERT_TRUE(before.exited) << harness::Describe(before);
+    ASSERT_EQ(before.err, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Printer().Set(c.settings));
+        const harness::RunResult failed = RunOn(Channel::Address, {"/get_devicename"});
+        EXPECT_EQ(failed.err, "Zentag: " + c.cause + "\n");
+
+        ASSERT_TRUE(Printer().Reset());
+        const harness::RunResult after = RunOn(Channel::Address, {"/get_devicename"});
+        ASSERT_TRUE(after.exited) << harness::Describe(after);
+        EXPECT_EQ(after.exitStatus, before.exitStatus) << harness::Describe(after);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, "");
+    }
+}
+
 TEST_F(NetworkCausesE2ETest, ATlsFailureIsGivenInCurlsWords)
 {
     if (!HttpsAvailable()) GTEST_SKIP() << "the printer's HTTPS port 443 needs a root test run";
